In the ball move style, a refused target gives the player no feedback: another ball is simply lifted. Players there should get the same wrong-move message and dimming of unsuitable tubes as when pouring, governed by the existing invalid-move setting, so refusals are understandable.

In the ball style, a tap on a tube that cannot take the held colour sends the old ball home and calls `SelectBall` for the tapped tube. `m_NumWrongMove` is not touched and `ShowInvalidMove` is not called, so the player sees the ball change without learning why. The dimming rule needs `m_NumWrongMove > 1` together with `Game().isHaveInvalidMove`. Since this branch never counts a refusal, ball play cannot build up to it.

I keep the ball style's habit of switching the selection to the tapped tube, because putting the ball back instead would change how the style plays. The refusal only adds to the counter and calls `ShowInvalidMove` before `m_TubeIn` is cleared, because the choice of message depends on the refused tube. I refresh the dimming inside `SelectBall`, right after `m_TubeOut` is set, so that all ball selections follow one rule. Doing this before the lift also avoids restyling the selected tube while its top layer is out. For the same reason, the dimming left from a selection is cleared when the ball lands rather than when it is thrown.

Suppose the counter is 0, the setting is on, and the player holds a ball of colour 1 and taps a non-full tube whose top colour is 2. At present the counter stays 0 and only the ball changes. With the new lines the counter becomes 1 and the wrong-colour message is requested. A second refusal in a row makes it 2, and tubes that cannot take the newly selected colour are dimmed. An accepted throw sets the counter back to 0, and its landing restores the normal look.

Putting a ball back on its own tube does not reset the counter. Its landing passes `true` to `HighLighTubeValid`, so a selection made in the meantime keeps its dimming, and with no selection every tube looks normal. With the setting off, nothing is dimmed, although `NumWrongMove()` now also counts ball refusals. Tests should pin the counter through two refusals and an accepted throw, and the tube looks after each landing. It still has to be checked on screen that dimming a tube while its ball is flying back does not disturb its top layer.

@@ -368,6 +368,8 @@
 
 void GameController::SelectBall(Tube* tube, std::function<void()> onUp) {
     m_TubeOut = tube;
+    // Before the lift, while the top layer of the tube is still in place.
+    HighLighTubeValid(true);
     GamePlayGroup* play = GamePlay();
     engine::GameObject* ball = play != nullptr ? play->CloneNewBall() : nullptr;
     m_WaterBall = engine::ObjectHandle<engine::GameObject>(ball);
@@ -393,19 +395,34 @@
             // The last argument tells a ball going back to its own tube (true) from one moving to
             // another tube (false).
             out->LiquidInWaterBall2(
-                BallImage(ball), m_ColorBallId, [this] { m_IsLockClick = false; }, true);
+                BallImage(ball), m_ColorBallId,
+                [this] {
+                    m_IsLockClick = false;
+                    // A tube selected meanwhile keeps its dimming; without one all look normal.
+                    HighLighTubeValid(true);
+                },
+                true);
             m_TubeOut = nullptr;
         } else if (tube->IsCanTakeLiquid(m_ColorBallId)) {
             m_IsLockClick = true;
+            m_NumWrongMove = 0;
             SaveUndoStep(out, tube);
             m_TubePouring = out;
             // Both tubes are captured by value, since m_TubeOut is cleared below and may name
             // another tube by the time the ball lands.
             tube->LiquidInWaterBall2(
-                BallImage(ball), m_ColorBallId, [this, out, tube] { OnBallEnd(out, tube); }, false);
+                BallImage(ball), m_ColorBallId,
+                [this, out, tube] {
+                    HighLighTubeValid(false);
+                    OnBallEnd(out, tube);
+                },
+                false);
             m_TubeOut = nullptr;
         } else {
             m_IsLockClick = true;
+            ++m_NumWrongMove;
+            // Called while m_TubeIn still names the refused tube, which decides the message.
+            ShowInvalidMove();
             // The old ball has to be sent home before SelectBall, which overwrites m_ColorBallId
             // with the new tube's colour.
             out->LiquidInWaterBall2(BallImage(ball), m_ColorBallId, {}, true);
@@ -449,7 +466,7 @@
 
 void GameController::HighLighTubeValid(bool isActiveHighLight) {
     // Dimming starts with the second wrong move in a row, as the counter must exceed 1 and a valid
-    // pour sets it back to 0. Then tubes that cannot take the selected colour are dimmed, while
+    // move sets it back to 0. Then tubes that cannot take the selected colour are dimmed, while
     // the selected one stays normal.
     const bool isDimming =
         isActiveHighLight && m_NumWrongMove > 1 && Game().isHaveInvalidMove && m_TubeOut != nullptr;
